What the SQL Server back end knows about a statement code is spread over a switch, two separate predicates and further comparisons in ExecuteImmediate and Execute. Whoever adds or reclassifies a statement has to find all of these, and a missed one fails silently: a stale column cache, a missing row count, a bracket never opened. The treatment of a statement, its effect on data or tables, and whether it returns rows should be stated together in one place, and listing a code twice should still fail the build. Statements must behave exactly as they do today.

The present code answers one question, what kind of statement this is, in several unrelated ways. RuleOf is a switch that maps a code to a Rule. ChangesData and ChangesTables are boolean functions with lists of their own. ExecuteImmediate compares against kKuvStatementCursorSpec and kKuvStatementSelectInto by hand, and then against the two SET codes. Execute compares once more against COMMIT, ROLLBACK and SET SCHEMA when a result is pending.

None of these lists refers to the others in a way the compiler can check. The comment in ChangesTables shows the strain: it has to explain that the index statements, GRANT and REVOKE also commit first but are absent from this list, which a reader can only confirm by going back to RuleOf. If someone added another schema statement to the kCommitFirst group and forgot ChangesTables, it would run correctly and leave old column descriptions in the cache. A forgotten entry in ChangesData would lose both the row count and the opening of the operation bracket. Neither mistake produces an error where it is made.

I want one row per statement that says everything this layer decides from the code. The row needs the code, the Rule, and what else the statement does. For the last part I considered separate booleans or a bit mask. However, no statement in the present lists changes data and also changes tables or returns rows, so a single enumeration, Effect, is enough. It has the values kNone, kChangesData, kChangesTables and kReturnsRows. It reads more plainly than flags, and it can become a mask later if a statement ever needs two effects.

The comments on the old predicates carry real information, so they move to the enumerators. kChangesData says that it governs both the bracket and the row count, and kChangesTables says that cached descriptions may be wrong afterwards. The remark about the index statements, GRANT and REVOKE moves next to their rows in the table, where the missing effect is visible beside the shared rule.

The alternative was to keep the switch and let it return a rule and an effect together. It would work, but the kCommitFirst cases would have to be split by effect, and the default branch would have to lose INSERT, the searched UPDATE and DELETE, and the two row-returning codes. At that point the switch is a table written with more syntax. An actual array of StatementTraits is shorter to read and can be walked at compile time.

A switch does give one thing for free: a duplicate case label does not compile. An array accepts a code twice, and the lookup would quietly use the first row. I do not want to lose that protection, so a constexpr function, ListedOnce, counts the rows for every listed code, and a static_assert rejects the table if any count is not one. The codes already serve as case labels in the switch, so they are constant expressions, and the ones compared only in conditions come from the same set of constants.

The fallback has to stay the same. Today a code that neither RuleOf nor the two predicates list becomes kPlain, and both predicates answer false for it. TraitsOf therefore returns kPlain with Effect::kNone when no row matches. This matters for the value 0, which ExecuteImmediate uses when there is no current request context, and it keeps the documented consequence that a new statement is sent to the server unless somebody lists it.

Some questions follow from the rule, and those should not get a column of their own. The recorded target name is used exactly for kSetCatalog and kSetSchema, so ExecuteImmediate can test the rule. Unread rows are discarded exactly for kEndTransaction, and kSetSchema is the only rule that may run beside them, so the check on result_pending_ can use the rule as well. Since kEndTransaction covers COMMIT and ROLLBACK and no other code, both conditions select the same statements as before. A separate column would only restate the rule and could then contradict it.

Take kKuvStatementCreateView as an example. Under the present lines RuleOf gives kCommitFirst and ChangesTables gives true, so Execute clears the column cache in that branch. Under the new lines the single row gives Rule::kCommitFirst and Effect::kChangesTables, and the same branch clears the cache. For kKuvStatementCreateIndex, RuleOf gives kCommitFirst and ChangesTables gives false today; its row has the same rule and no effect, so the cache is kept in both versions.

Now take kKuvStatementInsert. RuleOf does not mention it, so it reaches the default and becomes kPlain, while ChangesData answers true. Its new row says Rule::kPlain and Effect::kChangesData outright. OpenBracketFor still opens the bracket when one has begun and is not yet open, and Execute still stores dbcount in the context. The row looks redundant in its rule, but it spares the reader from knowing that the default applies. For kKuvStatementCursorSpec, ExecuteImmediate raises kKuvErrSqlSrvCursorNotExecutable before and after, now because of Effect::kReturnsRows.

That last refusal must stay in ExecuteImmediate and must not move into Execute. The table access code calls Execute itself with kKuvStatementCursorSpec and asks for a result set, so a refusal driven by the effect inside Execute would break it. The rule for the row-returning codes therefore remains kPlain, and only ExecuteImmediate looks at kReturnsRows.

Execute looks the traits up once, after the test of fatal_ and process_, and the lambda passed to KuvTry uses that copy for the switch, the cache and the row count. OpenBracketFor keeps its parameter, the statement code, because the header declares it that way, and does its own lookup. The bracket flags are still tested first there, so the lookup happens only when a bracket has begun and is not open yet.

The lookup is a linear scan over forty rows. An INSERT that goes through ExecuteImmediate with a bracket waiting to open performs three such scans, which is at most 120 integer comparisons next to a batch that has to be executed by the server. Sorting the table for a binary search would force an order by numeric code and destroy the grouping by rule, which is what makes the table useful to a maintainer, so I keep it simple.

The table and its lookup live in the unnamed namespace, so tests have to go through the connection. They should pin the outcomes that depend on more than the rule. CREATE TABLE empties the cache, and CREATE INDEX leaves it alone, which CachedTableCount can show. An INSERT with a context sets the row count. ExecuteImmediate refuses a cursor specification, while Execute with the same code still runs it. With a result pending, SET SCHEMA passes, COMMIT discards the rows, and an INSERT gets the busy message. All of these hold today, so such tests guard the rewrite without asking for anything new.

@@ -1,4 +1,4 @@
-// Running statements: the rules by statement code, the transaction the back end keeps when
+// Running statements: the table of statement codes, the transaction the back end keeps when
 // autocommit is off, SET CATALOG and SET SCHEMA, the server time-out, and the operation bracket.
 #include <cstring>
 #include <string>
@@ -38,70 +38,92 @@
     kPlain
 };
 
-// A code not listed counts as kPlain, so a new statement is sent to the server unless it is added
-// here.
-Rule RuleOf(std::int32_t statement) {
-    switch (statement) {
-        case kKuvStatementAlterDomain:
-        case kKuvStatementCreateAssertion:
-        case kKuvStatementCreateCatalog:
-        case kKuvStatementCreateCharSet:
-        case kKuvStatementCreateCollation:
-        case kKuvStatementCreateDomain:
-        case kKuvStatementCreateSchema:
-        case kKuvStatementCreateTranslation:
-        case kKuvStatementDeletePositioned:
-        case kKuvStatementDropAssertion:
-        case kKuvStatementDropCatalog:
-        case kKuvStatementDropCharSet:
-        case kKuvStatementDropCollation:
-        case kKuvStatementDropDomain:
-        case kKuvStatementDropSchema:
-        case kKuvStatementDropTranslation:
-        case kKuvStatementSetTimeZone:
-        case kKuvStatementSetNames:
-        case kKuvStatementSetConstraints:
-        case kKuvStatementSetSessionAuthorization:
-        case kKuvStatementUpdatePositioned:
-            return Rule::kRefused;
-        case kKuvStatementSetTransaction:
-            return Rule::kSetTransaction;
-        case kKuvStatementCommit:
-        case kKuvStatementRollback:
-            return Rule::kEndTransaction;
-        case kKuvStatementSetCatalog:
-            return Rule::kSetCatalog;
-        case kKuvStatementSetSchema:
-            return Rule::kSetSchema;
-        case kKuvStatementAlterTable:
-        case kKuvStatementCreateTable:
-        case kKuvStatementCreateView:
-        case kKuvStatementCreateIndex:
-        case kKuvStatementDropTable:
-        case kKuvStatementDropView:
-        case kKuvStatementDropIndex:
-        case kKuvStatementGrant:
-        case kKuvStatementRevoke:
-            return Rule::kCommitFirst;
-        default:
-            return Rule::kPlain;
-    }
-}
-
-// Decides two things: whether the operation bracket must be opened before the statement, and
-// whether its row count is recorded afterwards.
-bool ChangesData(std::int32_t statement) {
-    return statement == kKuvStatementDeleteSearched || statement == kKuvStatementInsert ||
-           statement == kKuvStatementUpdateSearched;
-}
-
-// The statements after which the cached table descriptions may be wrong.
-bool ChangesTables(std::int32_t statement) {
-    // The index statements, GRANT and REVOKE also commit first but are absent here, since they
-    // leave a table's columns as they were.
-    return statement == kKuvStatementAlterTable || statement == kKuvStatementCreateTable ||
-           statement == kKuvStatementCreateView || statement == kKuvStatementDropTable ||
-           statement == kKuvStatementDropView;
+// What a statement does besides following its rule. No statement has two of these.
+enum class Effect {
+    kNone,
+    // Decides two things: that the operation bracket must be opened before the statement, and
+    // that its row count is recorded afterwards.
+    kChangesData,
+    // The cached table descriptions may be wrong afterwards.
+    kChangesTables,
+    // It gives rows, so ExecuteImmediate refuses it; Execute runs it for a caller that reads them.
+    kReturnsRows
+};
+
+struct StatementTraits {
+    std::int32_t statement;
+    Rule rule;
+    Effect effect = Effect::kNone;
+};
+
+// Everything the back end decides by the kind of a statement, one row for each code.
+constexpr StatementTraits kStatements[] = {
+    {kKuvStatementAlterDomain, Rule::kRefused},
+    {kKuvStatementCreateAssertion, Rule::kRefused},
+    {kKuvStatementCreateCatalog, Rule::kRefused},
+    {kKuvStatementCreateCharSet, Rule::kRefused},
+    {kKuvStatementCreateCollation, Rule::kRefused},
+    {kKuvStatementCreateDomain, Rule::kRefused},
+    {kKuvStatementCreateSchema, Rule::kRefused},
+    {kKuvStatementCreateTranslation, Rule::kRefused},
+    {kKuvStatementDeletePositioned, Rule::kRefused},
+    {kKuvStatementDropAssertion, Rule::kRefused},
+    {kKuvStatementDropCatalog, Rule::kRefused},
+    {kKuvStatementDropCharSet, Rule::kRefused},
+    {kKuvStatementDropCollation, Rule::kRefused},
+    {kKuvStatementDropDomain, Rule::kRefused},
+    {kKuvStatementDropSchema, Rule::kRefused},
+    {kKuvStatementDropTranslation, Rule::kRefused},
+    {kKuvStatementSetTimeZone, Rule::kRefused},
+    {kKuvStatementSetNames, Rule::kRefused},
+    {kKuvStatementSetConstraints, Rule::kRefused},
+    {kKuvStatementSetSessionAuthorization, Rule::kRefused},
+    {kKuvStatementUpdatePositioned, Rule::kRefused},
+
+    {kKuvStatementSetTransaction, Rule::kSetTransaction},
+    {kKuvStatementCommit, Rule::kEndTransaction},
+    {kKuvStatementRollback, Rule::kEndTransaction},
+    {kKuvStatementSetCatalog, Rule::kSetCatalog},
+    {kKuvStatementSetSchema, Rule::kSetSchema},
+
+    {kKuvStatementAlterTable, Rule::kCommitFirst, Effect::kChangesTables},
+    {kKuvStatementCreateTable, Rule::kCommitFirst, Effect::kChangesTables},
+    {kKuvStatementCreateView, Rule::kCommitFirst, Effect::kChangesTables},
+    {kKuvStatementDropTable, Rule::kCommitFirst, Effect::kChangesTables},
+    {kKuvStatementDropView, Rule::kCommitFirst, Effect::kChangesTables},
+    // These commit first as well, but leave a table's columns as they were.
+    {kKuvStatementCreateIndex, Rule::kCommitFirst},
+    {kKuvStatementDropIndex, Rule::kCommitFirst},
+    {kKuvStatementGrant, Rule::kCommitFirst},
+    {kKuvStatementRevoke, Rule::kCommitFirst},
+
+    {kKuvStatementDeleteSearched, Rule::kPlain, Effect::kChangesData},
+    {kKuvStatementInsert, Rule::kPlain, Effect::kChangesData},
+    {kKuvStatementUpdateSearched, Rule::kPlain, Effect::kChangesData},
+    {kKuvStatementCursorSpec, Rule::kPlain, Effect::kReturnsRows},
+    {kKuvStatementSelectInto, Rule::kPlain, Effect::kReturnsRows},
+};
+
+// TraitsOf takes the first row of a code, so a second one would be ignored without a word.
+constexpr bool ListedOnce() {
+    for (const StatementTraits& traits : kStatements) {
+        int rows = 0;
+        for (const StatementTraits& other : kStatements) {
+            if (other.statement == traits.statement) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ListedOnce(), "kStatements lists a statement code twice");
+
+// A code not listed counts as kPlain without an effect, so a new statement is sent to the server
+// unless it is added to the table.
+constexpr StatementTraits TraitsOf(std::int32_t statement) {
+    for (const StatementTraits& traits : kStatements) {
+        if (traits.statement == statement) return traits;
+    }
+    return {statement, Rule::kPlain, Effect::kNone};
 }
 
 bool RegularStart(char c) {
@@ -157,12 +179,13 @@
     const std::string native = KuvSqlSrvNativeText(*text);
     CKuvRequestContextBase* context = KuvCurrentContext();
     const std::int32_t statement = context ? context->StatementCode() : 0;
-    if (statement == kKuvStatementCursorSpec || statement == kKuvStatementSelectInto) {
+    const StatementTraits traits = TraitsOf(statement);
+    if (traits.effect == Effect::kReturnsRows) {
         return KuvSqlSrvRaiseCondition(kKuvErrSqlSrvCursorNotExecutable);
     }
     // The printed text of these two is just their keywords; the name was recorded on the
     // connection while printing.
-    const bool named = statement == kKuvStatementSetCatalog || statement == kKuvStatementSetSchema;
+    const bool named = traits.rule == Rule::kSetCatalog || traits.rule == Rule::kSetSchema;
     return Execute(named ? target_name_.c_str() : native.c_str(), 0, 1, statement);
 }
 
@@ -228,17 +251,18 @@
 int CKuvSqlSrvConnection::Execute(const char* text, int result_set, int with_context,
                                   std::int32_t statement) {
     if (fatal_ || !process_) return KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgPreviousFatal);
+    const StatementTraits traits = TraitsOf(statement);
     // COMMIT and ROLLBACK drop the unread rows. SET SCHEMA may run beside them because it changes
     // state on this side alone and sends nothing. Anything else is refused as busy.
     if (result_pending_) {
-        if (statement == kKuvStatementCommit || statement == kKuvStatementRollback) {
+        if (traits.rule == Rule::kEndTransaction) {
             CancelResults();
-        } else if (statement != kKuvStatementSetSchema) {
+        } else if (traits.rule != Rule::kSetSchema) {
             return KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgBusy);
         }
     }
     if (KuvTry([&] {
-            switch (RuleOf(statement)) {
+            switch (traits.rule) {
                 case Rule::kRefused:
                     KuvSqlSrvRaiseCondition(kKuvErrSqlSrvFeatureNotSupported);
                     return;
@@ -263,7 +287,7 @@
                 case Rule::kCommitFirst:
                     // Cleared before the statement runs; if it then fails, the cost is merely that
                     // the descriptions are read again.
-                    if (ChangesTables(statement)) ClearColumnCache();
+                    if (traits.effect == Effect::kChangesTables) ClearColumnCache();
                     if (transaction_open_) {
                         // The earlier work is committed and the statement then runs outside any
                         // transaction. With autocommit off, an INSERT followed by CREATE TABLE
@@ -296,7 +320,9 @@
             // result they describe.
             CheckResult(dbresults(process_));
             CKuvRequestContextBase* context = with_context ? KuvCurrentContext() : nullptr;
-            if (context && ChangesData(statement)) context->SetRowCount(dbcount(process_));
+            if (context && traits.effect == Effect::kChangesData) {
+                context->SetRowCount(dbcount(process_));
+            }
             if (result_set) ReadResultColumns(with_context);
         })) {
         return 1;
@@ -315,7 +341,8 @@
 void CKuvSqlSrvConnection::OpenBracketFor(std::int32_t statement) {
     // One bracket opens at most once, at its first data change; later changes fall under the same
     // savepoint or transaction.
-    if (!bracket_begun_ || bracket_opened_ || !ChangesData(statement)) return;
+    if (!bracket_begun_ || bracket_opened_) return;
+    if (TraitsOf(statement).effect != Effect::kChangesData) return;
     if (transaction_open_) {
         RunOwnBatch((std::string("SAVE TRAN ") + kBracketSavepoint).c_str());
     } else {
